The RoutesHandlersAndLog test checks which body a routed request gets, but not which kind the server's answer filter is told for it. A request could be answered correctly under the wrong kind, and anything that picks answers by kind would then act on the wrong ones. Please have the tests pin the kind reported for target, path, prefix, "qt", range proxy and fallback requests, and check that Kinds() lists the named ones. They should also show that a filter can rewrite the answers of one kind while other answers stay as scripted.

RoutesHandlersAndLog sets a route for the path "/p", another for the full target "/p?k=1" and a handler for "/echo", and then compares the bodies that come back. That proves the lookup order: "/p?k=2" gives "by path" and "/p?k=1" gives "by target". It says nothing about the second result of the lookup, the request's kind, which the server passes to the function installed with SetAnswerFilter.

The kind is a public promise. TestServer.h says that the filter sees every answer a route made before it is sent, along with the request's kind: the "qt" value on "/", otherwise the route's target, path or prefix, and an empty string for the fallback. Kinds() lists the kinds under the same names. The standalone server's fault option probably depends on both, so a wrong name would either make a fault miss its requests or hit others.

A concrete case shows the gap. Suppose the server reported "/p" for the request "/p?k=1", although the exact route answered it. Under the present lines the body is still "by target", the echo still returns status 201 with "7|t|body", and the test passes. With the kinds recorded, the test expects "/p", "/p?k=1" and "/echo" after those three requests. The faulty server would yield "/p", "/p" and "/echo", and the comparison would fail and print both lists.

To record kinds I want a small helper, KindLog, next to the other helpers at the top. Its Filter() returns a testserver::AnswerFilter that appends each kind to a vector, and its Take() hands over what has gathered since the last call and starts afresh. The alternative is a lambda with a captured vector in each test, but two tests need the same recording, and each copy would need its own locking.

The locking is needed because the server answers each connection on a thread of its own, so the filter runs outside the test's thread. A std::mutex guards the vector in both methods. No waiting is needed: the filter runs before the answer is sent, so once Get has returned a complete answer, the kind of that request is already in the log.

Lifetime matters as well, because the filter captures a pointer to the log. If the log were declared after the server, it would be destroyed first while the server still held the filter. Each test that uses it therefore declares the log ahead of the TestServer, and the helper's comment states that rule for whoever uses it next.

In RoutesHandlersAndLog there is one point where I should not claim too much. The test asks for "/none" before any fallback exists and expects 404. The header speaks of answers that a route made, and this one has no route, so whether the filter hears of it is not something I can derive. I call Take() and ignore the result just before the next "/none" request, so that only the request the fallback answers is compared. That one must report a single empty string.

Prefixes and "qt" routes deserve a test of their own, TellsRequestKindsApart, because they need a different set of handlers. It registers the prefixes "/tile/" and "/tile/big/", a handler for "/tile/own", two "qt" values on "/map", one on "/", the range proxy and a fallback. Each handler says its own name in the body, so a single table can hold the target, the expected body and the expected kind for every case.

Two rows show what the table pins down. "/tile/big/1?x=2" matches both prefixes; the longest wins, so the body is "big tile" and the kind is "/tile/big/". "/tile/own" also begins with "/tile/" but has a route of its own, so the body is "own" and the kind is "/tile/own". A server that picked the first matching prefix, or tried prefixes before paths, would fail on one of these rows by body as well as by kind.

The range proxy is the most interesting row. Its request names "/tile/own" in the encoded URL, so the body must be "own", while the request that arrived is "/?qt=rg" and its kind must be "rg". Checking the body alone could not tell a proxy request reported as "rg" from one reported under the route it was forwarded to. Because Take() is compared with a list of exactly one element, the row also fails if the filter were called twice for one proxied request.

For Kinds() I check membership rather than compare the whole list. The header promises targets, paths, prefixes and "qt" values, and says that "/" is left out, but it does not fix an order, and it is not clear whether a path such as "/map" appears beside its own "qt" values. An exact comparison would turn those details into requirements. So the test requires every non-empty kind in the table to be listed and "/" to be absent. The fallback's empty kind is skipped, since the header does not say that it is listed.

One check has no kind at all: "/map?qt=other" must be 404 even though a fallback is installed. The header says that other "qt" values of such a path get 404, and without this check a server that let them fall through to the fallback would go unnoticed. I look only at the status there, because the kind of that answer is not specified.

Recording shows what the filter is told but not that it has any effect, and the filter receives a Route pointer precisely so that it can change the answer. A second test, FilterRewritesTheAnswersOfOneKind, installs a filter that acts on the kind "/a" alone, setting status 503 and a body made from the query. "/a?k=2" then gives 503 and "filtered k=2", while "/a?k=1", which has an exact route, and "/b" both keep status 200 and "plain". This ties the exact-target kind to a visible result.

That test finishes by installing an empty filter and asking for "/a?k=2" again, which must return "plain" with status 200. A server starts with no filter, so an empty one has to be valid, and the answer shows that the rewriting touched one answer rather than the stored route. The existing checks stay as they are, and the standard headers this needs are <mutex> for the lock and <set> for the membership checks; std::exchange comes from <utility>, which I still have to confirm is included.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +60,28 @@
   return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
 }
 
+// Keeps the request kinds that a server's answer filter is told, in order.
+// The filter runs on the connections' threads: declare the log before the
+// server, so that it outlives them.
+class KindLog {
+ public:
+  testserver::AnswerFilter Filter() {
+    return [this](const Request&, const std::string& kind, Route*) {
+      std::lock_guard<std::mutex> lock(mu_);
+      kinds_.push_back(kind);
+    };
+  }
+  // The kinds told since the last call.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(kinds_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> kinds_;
+};
+
 std::string BodyOf(const std::string& answer) {
   size_t at = answer.find("\r\n\r\n");
   return at == std::string::npos ? "" : answer.substr(at + 4);
@@ -66,8 +90,10 @@
 }  // namespace
 
 TEST(TestServer, RoutesHandlersAndLog) {
-  TestServer server;
-  ASSERT_TRUE(server.Start());
+  KindLog told;
+  TestServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetAnswerFilter(told.Filter());
   Route fixed;
   fixed.body = "by path";
   server.SetRoute("/p", fixed);
@@ -87,13 +113,16 @@
                                     "POST /echo?a=0&v=7 HTTP/1.1\r\nX-Tag: t\r\nContent-Length: 4\r\n\r\nbody");
   EXPECT_EQ(echo.substr(0, 12), "HTTP/1.1 201");
   EXPECT_EQ(BodyOf(echo), "7|t|body");
+  EXPECT_EQ(told.Take(), (std::vector<std::string>{"/p", "/p?k=1", "/echo"}));
   EXPECT_EQ(Get(server.Port(), "/none").substr(0, 12), "HTTP/1.1 404");
   server.SetFallback([](const Request& req) {
     Route r;
     r.body = "fallback " + req.path;
     return r;
   });
+  told.Take();  // the 404 above came from no route: its kind is not looked at
   EXPECT_EQ(BodyOf(Get(server.Port(), "/none")), "fallback /none");
+  EXPECT_EQ(told.Take(), std::vector<std::string>{""});
 
   auto log = server.Requests();
   ASSERT_EQ(log.size(), 5u);
@@ -107,6 +136,87 @@
   server.SetRequestLog(false);
   EXPECT_EQ(BodyOf(Get(server.Port(), "/p?k=1")), "by target");
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// Prefixes, "qt" values and the fallback: which handler answers a request,
+// and which kind the answer filter and Kinds() give it.
+TEST(TestServer, TellsRequestKindsApart) {
+  KindLog told;
+  TestServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetAnswerFilter(told.Filter());
+  auto saying = [](const std::string& body) {
+    return [body](const Request&) {
+      Route r;
+      r.body = body;
+      return r;
+    };
+  };
+  server.SetPrefixHandler("/tile/", saying("tile"));
+  server.SetPrefixHandler("/tile/big/", saying("big tile"));
+  server.SetHandler("/tile/own", saying("own"));
+  server.SetQtRoute("/map", "ver", saying("map version"));
+  server.SetQtRoute("/map", "list", saying("map list"));
+  server.EnableRangeProxy();
+  server.SetRootKind("find", saying("root find"));
+  server.SetFallback(saying("fallback"));
+
+  const std::vector<std::string> listed = server.Kinds();
+  const std::set<std::string> kinds(listed.begin(), listed.end());
+  EXPECT_EQ(kinds.count("/"), 0u);
+  struct Case {
+    std::string target;
+    const char* body;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"/tile/1", "tile", "/tile/"},
+      {"/tile/big/1?x=2", "big tile", "/tile/big/"},  // the longest prefix wins
+      {"/tile/own", "own", "/tile/own"},  // a route of its own goes before a prefix
+      {"/map?qt=ver&c=1", "map version", "ver"},
+      {"/map?c=1&qt=list", "map list", "list"},
+      {"/?qt=find&wd=x", "root find", "find"},
+      // Answered by the route it names, yet of the proxy's kind.
+      {"/?qt=rg&mmproxyver=1&url=http%3A%2F%2Fh%2Ftile%2Fown&rc=0", "own", "rg"},
+      {"/elsewhere", "fallback", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(BodyOf(Get(server.Port(), c.target)), c.body);
+    EXPECT_EQ(told.Take(), std::vector<std::string>{c.kind});
+    if (*c.kind) {
+      EXPECT_EQ(kinds.count(c.kind), 1u);
+    }
+  }
+  // Another "qt" of such a path does not fall through to the fallback.
+  EXPECT_EQ(Get(server.Port(), "/map?qt=other").substr(0, 12), "HTTP/1.1 404");
+}
+
+TEST(TestServer, FilterRewritesTheAnswersOfOneKind) {
+  TestServer server;
+  ASSERT_TRUE(server.Start());
+  Route plain;
+  plain.body = "plain";
+  for (const char* at : {"/a", "/a?k=1", "/b"}) server.SetRoute(at, plain);
+  server.SetAnswerFilter([](const Request& req, const std::string& kind, Route* route) {
+    if (kind != "/a") return;
+    route->status = 503;
+    route->body = "filtered " + req.query;
+  });
+  const std::string filtered = Get(server.Port(), "/a?k=2");
+  EXPECT_EQ(filtered.substr(0, 12), "HTTP/1.1 503");
+  EXPECT_EQ(BodyOf(filtered), "filtered k=2");
+  for (const char* target : {"/a?k=1", "/b"}) {
+    SCOPED_TRACE(target);
+    const std::string answer = Get(server.Port(), target);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(BodyOf(answer), "plain");
+  }
+  // The filter changed that one answer, not the route.
+  server.SetAnswerFilter(nullptr);
+  const std::string again = Get(server.Port(), "/a?k=2");
+  EXPECT_EQ(again.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(BodyOf(again), "plain");
 }
 
 TEST(TestServer, RangesChunksAndCuts) {
